Rewrite how the manager channel handles the runner's events. Today handleCall() matches event names in a chain of comparisons, each handler that needs the device manager repeats the same lookup and drop, and the rule for updating a connection entry is buried between argument reading and the notifier call. That makes a new event easy to wire up wrongly and the connection rule hard to review. Names, replies, dropped events and failure handling must stay as they are. One difference is wanted: when a PhoneAppSwipe or OnControllerVisible event has several bad keys, deviceId should reliably be the one reported.

The incoming side of this channel does three jobs: it maps the runner's event name to a handler, it obtains the device manager if the event needs one, and it applies the event. At present these jobs are interleaved. handleCall() is a chain of six comparisons, each with its own startDetached() call, and the handlers fetch the device manager by hand. None of this gives a wrong result for a well-formed event, so this is a restructuring, with one small point of behaviour to settle along the way.

The chain is awkward because its branches do not have one shape. Five of them pass the arguments to a coroutine, while "FormNumOver" wraps a lambda in run(), a helper that turns a std::function into a task. Someone adding an event has to choose between the two forms. They also have to remember startDetached() in their own branch, and forgetting it would change how failures are handled.

I want the chain to become a table of names and handlers. Every handler can have the signature that the existing coroutines already share: it takes an engine::EncodableValue by value and returns QCoro::Task<void>. A plain function pointer is enough to hold that. Once "FormNumOver" has a small coroutine of its own that ignores its arguments, run() has no purpose left and can go.

The table has to live inside handleCall(), because three of the handlers are private static members of WindowsManagerChannel and a table at namespace scope could not name them. Moving their bodies out of the class would leave members that only forward. A static constexpr array local to the function has the required access and is not rebuilt for each call. handleCall() is a coroutine, but a local with static storage does not belong to its frame, so that causes no difficulty.

I considered a std::map or an unordered map from name to std::function and rejected both. With six entries a linear search costs about what the comparisons cost today, and a map would need dynamic initialisation and allocation for nothing. Comparing a std::string_view with the method name is still exact and case-sensitive, so "dragFileUpload" matches and "DragFileUpload" does not.

The lookup of the device manager is the second repetition. phoneAppSwipe, the "FormNumOver" lambda, _onConnectionChanged and _onControllerVisible each ask for the pointer, test it and return when it is null. The test has to come before the arguments are read, because without a manager even a malformed event must raise nothing. Only a comment in phoneAppSwipe records that today, although the connection and visibility handlers depend on the same order.

A helper, withDeviceManager(), can own that rule: it runs the work with a reference to the manager, or does not run it at all. The argument reading stays inside the work, so the order holds by construction. I do not want the helper to hand over an already decoded map, because channel_arguments::map() fails for arguments that are not a map, and "FormNumOver" reads no arguments at all. Its lambda would then fail on an event that is accepted now.

The helper must not absorb the failure policy. The connection and visibility handlers run inside containing(), which silences exceptions of the run and lets programming errors through, whereas failures in the swipe and form-limit handlers go straight to the detached task. Merging the two policies would either hide failures that are reported now or report ones that are deliberately silenced. So containing() stays around withDeviceManager() in the two handlers that have it, and the other two call withDeviceManager() alone.

The connection rule is the third concern, and the part most worth isolating. It depends on the current entry, the new status and the optional texture id, and its outcome is a set of keys to merge or nothing. Today it sits in the middle of a lambda that also reads three arguments and calls the notifier. As a function, connectionUpdate(), it takes those three values and touches no service. I return a null Json for "nothing to do", since a real update always holds "state" and can never be null.

Two inputs show that the rule is unchanged. Take an entry with state 1 and texture 7, and an event with status 2 and texture 9. The present lines build {"state": 2, "textureId": 9} and pass it to modifyDeviceToken(); connectionUpdate() returns that same object and the handler passes it on. Now take an entry with state 2 and texture 7 and send the same event. The present lines return early because the states are equal; the function returns null for the same reason, and modifyDeviceToken() is not called.

The edge cases around null need the same care. A device without an entry reads as a null state, which equals no number, so its first event still results in a call to modifyDeviceToken(), whose contract is to leave such a device alone. Status 2 without a texture against texture 7 must still send "textureId" as null, and with the texture absent on both sides the update holds "state" alone. The comments explaining these cases belong with the function, so they move there.

The behavioural point is the order in which arguments are read. phoneAppSwipe and _onControllerVisible read both values inside the argument list of one call, and C++ leaves the order of those evaluations unspecified. For a swipe event of {} with a manager present, whether the error concerns "deviceId" or "code" is therefore up to the compiler. Reading deviceId into a local first settles it: the error concerns "deviceId". The connection handler already reads its values in separate statements, so nothing changes there.

Ownership and timing need a check as well. Handlers take their arguments by value, so each task owns its copy and does not depend on the MethodCall. The nested lambdas capture that copy by reference, which is sound because both helpers run their work before returning. _onConnectionChanged still never suspends, so an entry is updated before the reply goes out. Each handler is still started through startDetached(), and the answer is still the int32 value 0, for unknown names too.

Tests should send each of the six names and check the effect and the reply, plus one name in the wrong case to see that nothing happens. A malformed swipe, connection or visibility event without a device manager should raise nothing, and a swipe or visibility event of {} with one should report "deviceId". For connections, the two examples above and the status 2 event without a texture cover the branches that matter. Existing tests of the outgoing calls should be unaffected, because none of those calls is involved.

@@ -1,14 +1,16 @@
 /*
  * Carries commands to the runner and its events back over one method channel. Outgoing calls pack
  * their arguments into a bare value, a list or a map and leave through invoke(). Incoming calls
- * land in handleCall(), which picks a handler by name, starts it detached and replies without its
- * result. Handlers that need the device manager look it up per event and drop the event when there
- * is none. Failures of the connection, visibility and video-level handlers pass through
- * containing(); those of the other handlers go to the detached task.
+ * land in handleCall(), which looks the name up in its table of events, starts the handler found
+ * there detached and replies without its result. Handlers that need the device manager reach it
+ * through withDeviceManager(), which drops the event when there is none. Failures of the
+ * connection, visibility and video-level handlers pass through containing(); those of the other
+ * handlers go to the detached task.
  */
 #include "commons/native/windows_manager_channel.h"
 
 #include <functional>
+#include <string_view>
 
 #include "commons/detached_task.h"
 #include "commons/global.h"
@@ -35,8 +37,12 @@
   return engine::EncodableMap{{"ids", idList(ids)}};
 }
 
-// The device manager state, none while the provider reference is not set.
-DeviceManagerServices* deviceManager() { return native_services::deviceManager(); }
+// Runs event work on the device manager state. There is none while the provider reference is not
+// set; the event is dropped then. The work reads the arguments itself, so without a manager even
+// a malformed event raises nothing.
+void withDeviceManager(const std::function<void(DeviceManagerServices&)>& work) {
+  if (DeviceManagerServices* manager = native_services::deviceManager()) work(*manager);
+}
 
 // Runs event work that ends in exceptions of the run without a trace; programming errors go on
 // to the handler of uncaught errors.
@@ -50,12 +56,13 @@
   }
 }
 
-// Wraps a plain function as a task so that startDetached() can take it. The function is held by
-// value in the coroutine, and what it throws ends up in the task instead of reaching handleCall().
-QCoro::Task<void> run(std::function<void()> work) {
-  work();
-  co_return;
-}
+// One event of the runner and the coroutine that does its work. The arguments are taken by value,
+// so the task owns them and does not depend on the MethodCall, which is gone once handleCall() has
+// returned. What the coroutine throws ends up in its task instead of reaching handleCall().
+struct EventHandler {
+  std::string_view method;
+  QCoro::Task<void> (*start)(engine::EncodableValue arguments);
+};
 
 // A value of the settings record as the runner sent it.
 SettingValue settingOf(const engine::EncodableValue* value, const char* key) {
@@ -73,16 +80,36 @@
   throw SettingTypeError(std::string(key) + " is not a setting's value");
 }
 
-// The arguments are taken by value, so the task owns them and does not depend on the MethodCall,
-// which is gone once handleCall() has returned.
+// What a connection event changes in the device's entry: the keys to merge into it, or a null
+// Json when the entry is in the event's state already.
+Json connectionUpdate(const std::optional<Json>& entry, std::int64_t status,
+                      const std::optional<std::int64_t>& textureId) {
+  // No entry, an entry that is not an object and a missing key all read as a null Json, so the
+  // comparisons below need no separate tests.
+  const auto entryValue = [&entry](const char* key) {
+    return entry && entry->is_object() && entry->contains(key) ? entry->at(key) : Json();
+  };
+  // A device without an entry has a null state, which equals no number, so its first event
+  // always goes on. With an entry of state 2 and texture 7, an event of state 2 and texture 9
+  // stops here.
+  if (entryValue("state") == Json(status)) return Json();  // even when the texture id differs
+  Json update = {{"state", status}};
+  const Json eventTexture = textureId ? Json(*textureId) : Json();
+  // Only state 2 touches the texture. From state 1 with texture 7, an event of state 2 with
+  // texture 9 gives both keys; the same event without a texture gives "textureId" as null. If
+  // the texture is unchanged, or the state is not 2, the update holds "state" alone.
+  if (status == 2 && entryValue("textureId") != eventTexture) update["textureId"] = eventTexture;
+  return update;
+}
+
 QCoro::Task<void> phoneAppSwipe(engine::EncodableValue arguments) {
-  DeviceManagerServices* manager = deviceManager();
-  // Tested before the arguments are read, so without a manager even a malformed event raises
-  // nothing.
-  if (manager == nullptr) co_return;
-  const engine::EncodableMap& map = channel_arguments::map(arguments);
-  manager->setPhoneSwipe(channel_arguments::text(map, "deviceId"),
-                         channel_arguments::integer(map, "code"));
+  withDeviceManager([&arguments](DeviceManagerServices& manager) {
+    const engine::EncodableMap& map = channel_arguments::map(arguments);
+    // Read before the call, so that of two bad keys this one is reported.
+    const QString deviceId = channel_arguments::text(map, "deviceId");
+    manager.setPhoneSwipe(deviceId, channel_arguments::integer(map, "code"));
+  });
+  co_return;
 }
 
 QCoro::Task<void> dragFileUpload(engine::EncodableValue arguments) {
@@ -99,6 +126,12 @@
   co_await std::move(upload);
 }
 
+// The event has no arguments that matter here; whatever comes with it is ignored.
+QCoro::Task<void> formNumOver(engine::EncodableValue /*arguments*/) {
+  withDeviceManager([](DeviceManagerServices& manager) { manager.hintOperateFormOver(); });
+  co_return;
+}
+
 }  // namespace
 
 WindowsManagerChannel& WindowsManagerChannel::initialize() {
@@ -187,70 +220,51 @@
 }
 
 QCoro::Task<engine::EncodableValue> WindowsManagerChannel::handleCall(engine::MethodCall call) {
-  const std::string& method = call.method_name();
-  const engine::EncodableValue& arguments = *call.arguments();
-  // Names are compared exactly, including case: "dragFileUpload" starts with a small letter,
-  // unlike the other events handled here.
-  if (method == "OnControllerVisible") {
-    startDetached(_onControllerVisible(arguments));
-  } else if (method == "SetVideoLevel") {
-    startDetached(_onVideoLevelChanged(arguments));
-  } else if (method == "PhoneAppSwipe") {
-    startDetached(phoneAppSwipe(arguments));
-  } else if (method == "ConnectionChanged") {
-    // The handler never suspends, and QCoro tasks start running when called, so the entry is
-    // updated before the reply goes out and successive events apply in the order they arrive.
-    startDetached(_onConnectionChanged(arguments));
-  } else if (method == "FormNumOver") {
-    startDetached(run([] {
-      if (DeviceManagerServices* manager = deviceManager()) manager->hintOperateFormOver();
-    }));
-  } else if (method == "dragFileUpload") {
-    startDetached(dragFileUpload(arguments));
+  // The events that have an effect. Names are compared exactly, including case: "dragFileUpload"
+  // starts with a small letter, unlike the other events handled here.
+  static constexpr EventHandler kEvents[] = {
+      {"OnControllerVisible", _onControllerVisible},
+      {"SetVideoLevel", _onVideoLevelChanged},
+      {"PhoneAppSwipe", phoneAppSwipe},
+      // The handler never suspends, and QCoro tasks start running when called, so the entry is
+      // updated before the reply goes out and successive events apply in the order they arrive.
+      {"ConnectionChanged", _onConnectionChanged},
+      {"FormNumOver", formNumOver},
+      {"dragFileUpload", dragFileUpload},
+  };
+  for (const EventHandler& event : kEvents) {
+    if (event.method != call.method_name()) continue;
+    startDetached(event.start(*call.arguments()));
+    break;
   }
   // "ShowActivePage" and "windowsSizeChange" are accepted without effect, like unknown names.
   co_return engine::EncodableValue(std::int32_t{0});
 }
 
 QCoro::Task<void> WindowsManagerChannel::_onConnectionChanged(engine::EncodableValue arguments) {
-  // Capturing by reference is sound because containing() runs the work before it returns, while
-  // the coroutine still holds the arguments.
+  // Capturing by reference is sound because containing() and withDeviceManager() run the work
+  // before they return, while the coroutine still holds the arguments.
   containing([&arguments] {
-    DeviceManagerServices* manager = deviceManager();
-    if (manager == nullptr) return;
-    const engine::EncodableMap& map = channel_arguments::map(arguments);
-    const QString deviceId = channel_arguments::text(map, "deviceId");
-    const std::int64_t status = channel_arguments::integer(map, "status");
-    const std::optional<std::int64_t> textureId = channel_arguments::optInteger(map, "textureId");
-
-    const std::optional<Json> entry = manager->connectionEntry(deviceId);
-    // No entry, an entry that is not an object and a missing key all read as a null Json, so the
-    // comparisons below need no separate tests.
-    const auto entryValue = [&entry](const char* key) {
-      return entry && entry->is_object() && entry->contains(key) ? entry->at(key) : Json();
-    };
-    // A device without an entry has a null state, which equals no number, so its first event
-    // always goes on. With an entry of state 2 and texture 7, an event of state 2 and texture 9
-    // stops here.
-    if (entryValue("state") == Json(status)) return;  // even when the texture id differs
-    Json update = {{"state", status}};
-    const Json eventTexture = textureId ? Json(*textureId) : Json();
-    // Only state 2 touches the texture. From state 1 with texture 7, an event of state 2 with
-    // texture 9 sends both keys; the same event without a texture sends "textureId" as null. If
-    // the texture is unchanged, or the state is not 2, the update holds "state" alone.
-    if (status == 2 && entryValue("textureId") != eventTexture) update["textureId"] = eventTexture;
-    manager->modifyDeviceToken(deviceId, update);
+    withDeviceManager([&arguments](DeviceManagerServices& manager) {
+      const engine::EncodableMap& map = channel_arguments::map(arguments);
+      const QString deviceId = channel_arguments::text(map, "deviceId");
+      const std::int64_t status = channel_arguments::integer(map, "status");
+      const std::optional<std::int64_t> textureId = channel_arguments::optInteger(map, "textureId");
+      const Json update = connectionUpdate(manager.connectionEntry(deviceId), status, textureId);
+      if (!update.is_null()) manager.modifyDeviceToken(deviceId, update);
+    });
   });
   co_return;
 }
 
 QCoro::Task<void> WindowsManagerChannel::_onControllerVisible(engine::EncodableValue arguments) {
   containing([&arguments] {
-    DeviceManagerServices* manager = deviceManager();
-    if (manager == nullptr) return;
-    const engine::EncodableMap& map = channel_arguments::map(arguments);
-    manager->onControllerVisible(channel_arguments::text(map, "deviceId"),
-                                 channel_arguments::boolean(map, "shown"));
+    withDeviceManager([&arguments](DeviceManagerServices& manager) {
+      const engine::EncodableMap& map = channel_arguments::map(arguments);
+      // Read before the call, so that of two bad keys this one is reported.
+      const QString deviceId = channel_arguments::text(map, "deviceId");
+      manager.onControllerVisible(deviceId, channel_arguments::boolean(map, "shown"));
+    });
   });
   co_return;
 }
